The console is meant to keep the newest output in view while a program prints, to hold still once the user scrolls up to read, and to follow again when they scroll back to the end. Nothing in the ConsoleWriter tests checks this: they look at the text in the document, so the view could sit at the top the whole time and they would still pass. Please cover the scrolling behaviour, including that the closing line of a flood is really on screen, and that the newest text is still in view after a second flood has filled in.

The flood test waits until the document has more than one block, compares the text of `lastBlock()` with the closing line, and checks that the writer still has text pending. All of this concerns the `QTextDocument` or the writer's queues. The second-flood test ends the same way, by comparing `toPlainText()` with everything written. Neither check depends on the position of the vertical scroll bar, so the closing line can be in the document while the user is looking at something else.

The writer does promise more than that. Its header describes a follow state: the view stays at the newest text as the console grows, the user scrolling up stops it, and scrolling to the end starts it again. It also says that the line closing a step shows at once, however much came before it. For someone watching a build, that means visible in the window, and a mistake there is the first thing they would notice.

Suppose the writer never moved the scroll bar. In the flood test, `lastBlock().text()` would still be "Operation finished successfully", so the present lines would pass with the bar at 0. With the new check, the cursor rectangle at the end of the document would lie far below a console resized to 300 pixels high. It would not intersect the viewport, and the test would fail after the usual `QTRY_VERIFY` wait.

I could compare the bar's value with its maximum, but that ties the test to one way of following. A writer that only made the last line visible might stop a few pixels short because of the document margin, and that would be fine for the user. So I prefer a small helper, `showsNewest`, which puts a `QTextCursor` at the end of the document and asks whether its `cursorRect` intersects the viewport's rectangle. That is close to the real question, and the answer does not depend on font metrics.

Two existing tests gain one line each. In the flood test the check comes after the one that the writer still has pending text, because `QTRY_VERIFY` may run the event loop, and that could let more of the backlog in before `hasPending()` is read. In the second-flood test it comes at the very end, when both batches are in. That covers the case where text goes in above what is shown and pushes the newest lines down.

The new test walks through the three states. It writes 200 short lines and a final "end", 201 paragraphs in all, which is much more than a 300 pixel window holds and less than the 1000 paragraphs one insertion may take. The end has to be in view. Then the bar goes to its minimum and the same text is written again: the bar's maximum has to grow, its value has to stay at the minimum, and the end has to stay out of view. Finally the bar goes to its maximum, the text is written a third time, and the end has to be in view again.

For the scrolling itself I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum` rather than `setValue`. It emits `actionTriggered` as well as changing the value, as a user's action on the bar does, so the test should hold whichever signal the writer listens to. I infer that it listens to one of them, and this is worth checking against its implementation. Waiting for the maximum to grow matters too, since `QTextEdit` can report a new document size slightly after the insertion. Without that wait, the unchanged value would prove little, and the jump to the end could land short.

Each view check that expects the newest text uses `QTRY_VERIFY` for the same reason, while the checks that the view has not moved are immediate, because they come after the growth has been seen. I leave out trimming while the user is scrolled up: removing paragraphs from the top moves the text under the reader, and the header does not say where the view should then be. The only new include is `QScrollBar`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -23,6 +24,14 @@
     return lines;
 }
 
+// Whether the end of the text is in the part of the console the user sees.
+bool showsNewest(const QTextEdit &console)
+{
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    return console.viewport()->rect().intersects(console.cursorRect(end));
+}
+
 const QColor Palette[] = {Qt::darkBlue, Qt::red, QColor(255, 101, 0), Qt::darkGreen, Qt::darkRed};
 
 } // namespace
@@ -143,6 +152,7 @@
         QTRY_VERIFY(console.document()->blockCount() > 1);
         QCOMPARE(console.document()->lastBlock().text(), QStringLiteral("Operation finished successfully"));
         QVERIFY(writer.hasPending());
+        QTRY_VERIFY(showsNewest(console));
         QTRY_VERIFY_WITH_TIMEOUT(!writer.hasPending(), 30000);
 
         QTextDocument *doc = console.document();
@@ -163,6 +173,37 @@
         QCOMPARE(doc->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::darkBlue));
     }
 
+    // The view stays at the newest text until the user scrolls up to read;
+    // then it stays where they put it, until they scroll back to the end.
+    void viewFollowsUntilScrolledUp()
+    {
+        QTextEdit console;
+        console.resize(600, 300);
+        console.show();
+        ConsoleWriter writer(&console);
+        QScrollBar *bar = console.verticalScrollBar();
+        // Several times what the window shows, yet a single insertion.
+        const QString text = QStringLiteral("line\n").repeated(200) + QStringLiteral("end");
+
+        writer.write(Qt::darkBlue, text);
+        QTRY_VERIFY(!writer.hasPending());
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        QTRY_VERIFY(showsNewest(console));
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        const int maximumBefore = bar->maximum();
+        writer.write(Qt::darkBlue, text);
+        QTRY_VERIFY(!writer.hasPending());
+        QTRY_VERIFY(bar->maximum() > maximumBefore);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!showsNewest(console));
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        writer.write(Qt::darkBlue, text);
+        QTRY_VERIFY(!writer.hasPending());
+        QTRY_VERIFY(showsNewest(console));
+    }
+
     // A second flood that comes while the first still goes in above what is
     // shown: when all of it fits, all of it is shown, in order.
     void secondFloodWhileTheFirstFillsIn()
@@ -188,6 +229,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!writer.hasPending(), 20000);
         QCOMPARE(console.toPlainText(), all);
+        QTRY_VERIFY(showsNewest(console));
     }
 
     // Clear drops what waits; markup is shown as the text it is.
